When a DICOMDIR has two records in one series that lead to the same file, the open takes that file for each of them. The image then stands twice in the series, and from slow media it is copied to the cache twice.

Within a series, such a file should be taken once, for the first record that can use it. Each later record should be left out and noted in the tree with a reason of its own. If the first record's copy fails, a later one should still get its try. Two different series may go on sharing a file.

The loop in BulkCheckSequenceFiles judges each record by itself. Once a file is found and the progress step is done, `child->fHasFileSpec` depends only on `copy` and on the result of CopyDICOMDIRFileToCache. Nothing remembers which files earlier records have taken, so a second record that leads to the same path is accepted just like the first. When a folder is opened, the program already leaves out copies of a file with equal instance UID and series number except for the first, so a directory should not be more careless about a plain repeat.

Take a series whose three records lead to IM1, IM2 and IM1 again, with `copy` false. Today all three children end with `fHasFileSpec` true and nothing is noted, so the user sees three images where the disc has two. With `copy` true, CopyDICOMDIRFileToCache also runs three times, which means reading IM1 twice from the very media that the cache is meant to spare. With the new check the first two children are accepted, the third keeps `fHasFileSpec` false, IM1 is noted once as left out, and the copy runs twice instead of three times.

The key for the comparison is `hit.fPath`, not the name in the record. DirFolders::Hit holds path and name as they are on the disc, and its lookup accepts names that differ in case or in a trailing dot. Two records that spell one file differently therefore arrive at one path, whereas comparing the record texts would miss them. Comparing instance numbers would be worse, because two different files may carry the same number and both deserve to be shown.

The scope has to be the series and not the single sequence. For some modalities each file probably sits in a sequence of its own, so a memory that lasts for one sequence would catch nothing there. The whole directory would be too wide: a file that two series both name may be meant to appear in each, and I don't want to empty the second series. CollectDicomDirFiles visits sequences in tree order, so those of one series follow one another. It is enough to keep one set of paths and clear it when `sequence->GetParent()` changes, which also keeps the set small.

BulkCheckSequenceFiles is declared in a header, so its signature must stay. I move the loop into a file-local function that takes the set as an additional parameter, and let BulkCheckSequenceFiles call it with an empty set. Anyone who calls it directly gets repeats within that one sequence left out. CollectDicomDirFiles calls the inner function directly, because only there is the series known across several sequences.

The order inside the loop matters in two ways. The check stands behind StepFor, so a repeated record still advances the progress as it does today and the count does not fall behind because of it. A path enters the set only once its record has been accepted. If the copy for the first IM1 record fails, that record is noted with kLeftOutNotCopied as before, and the second IM1 record still makes its own attempt. Remembering the path at first sight would turn one failed copy into the loss of an image that a second try might have saved.

The rejected child needs no further treatment. RemoveNonExistentFileBranches deletes children without `fHasFileSpec`, and the pass for empty branches that follows should take away a sequence that has lost its only file. The note uses a reason text of its own, since none of the reasons used in this loop fits: the file is there, an earlier record has taken it, and it is merely named more than once in its series.

A test should build a directory with a repeated record in one sequence and check that one child is accepted and one entry appears in `leftOut()`. A second case should spread the repeat over two single-file sequences of one series, and a third should put the same file into two series and expect both to keep it. A repeat spelled in another case is worth adding, as is a first copy that fails while the second succeeds, if the test setup can arrange that.

@@ -12,6 +12,7 @@
 #include "prefs/Prefs.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,10 +66,16 @@
                                   std::string(isEmpty ? kLeftOutNoBytes : kLeftOutNotThere));
 }
 
-}  // namespace
-
-void BulkCheckSequenceFiles(dk_SequenceBase* sequence, DirFolders* folders,
-                            const std::string& cacheFolder, bool copy, OpenSettings* settings)
+// The reason noted for a record whose file an earlier record of its series has taken.
+constexpr const char* kNamedAgain = "named more than once in its series";
+
+// Paths, as they are on the disc, of the files that the records of one series have taken.
+using TakenFiles = std::unordered_set<std::string>;
+
+// Finds the files of one sequence. Those in `taken` are left out; those taken here are added.
+void CheckSequenceFiles(dk_SequenceBase* sequence, DirFolders* folders,
+                        const std::string& cacheFolder, bool copy, TakenFiles* taken,
+                        OpenSettings* settings)
 {
     for (dk_DicomBaseElem* child = sequence->GetFirstChild(); child && !IsCancelled(settings);
          child = child->GetNext()) {
@@ -94,13 +101,32 @@
         // up.
         if (StepFor(hit.fName, settings))
             return;
+        // Paths are compared as found on disc, so two spellings of one file count as a repeat. It
+        // has taken its progress step like any other file that was found.
+        if (taken->contains(hit.fPath)) {
+            settings->dcmDBRoot->LeaveOut(std::move(hit.fPath), std::string(kNamedAgain));
+            continue;
+        }
         // Without copying, a found file is enough; with copying, it counts only if the copy into
         // the cache folder succeeds.
         child->fHasFileSpec = !copy || CopyDICOMDIRFileToCache(static_cast<dk_ImageFile*>(child),
                                                                cacheFolder, settings);
+        // A file that wasn't copied isn't taken: a later record of it gets a try of its own.
         if (!child->fHasFileSpec)
             settings->dcmDBRoot->LeaveOut(std::move(hit.fPath), std::string(kLeftOutNotCopied));
-    }
+        else
+            taken->insert(std::move(hit.fPath));
+    }
+}
+
+}  // namespace
+
+void BulkCheckSequenceFiles(dk_SequenceBase* sequence, DirFolders* folders,
+                            const std::string& cacheFolder, bool copy, OpenSettings* settings)
+{
+    // Checked by itself, a sequence knows only of the files that it names.
+    TakenFiles taken;
+    CheckSequenceFiles(sequence, folders, cacheFolder, copy, &taken, settings);
 }
 
 QvxStatus CollectDicomDirFiles(zelImageSource* directory, std::int32_t fileCount,
@@ -114,10 +140,18 @@
     const std::string cacheFolder = U_GetDICOMDIR_CacheFolder(settings->dcmDBRoot, directory);
     // Files are copied only from slow media, and only when the preference asks for it.
     const bool copy = prefs_CopyCDFilesToDisk() && root->isOnSlowMedia;
+    // The sequences of a series follow one another and share `taken`, since each may hold a single
+    // file. Another series may name the same file again.
+    TakenFiles taken;
+    const dk_DicomBaseElem* series = nullptr;
     // All sequences share one DirFolders, so each folder on disc is listed at most once for the
     // whole directory.
     ForEachSequence(root, settings, [&](dk_SequenceBase* sequence) {
-        BulkCheckSequenceFiles(sequence, &folders, cacheFolder, copy, settings);
+        if (sequence->GetParent() != series) {
+            series = sequence->GetParent();
+            taken.clear();
+        }
+        CheckSequenceFiles(sequence, &folders, cacheFolder, copy, &taken, settings);
     });
     // The code returned is that of switching progress to indeterminate; a cancel met while
     // checking files is caught by the check at the end of FindFiles.
